The error-sound test of MensagemPadrao covers only three of the four combinations of sound asked for and file present. It also gives every round the same text and print size without checking that either reaches the dialog, and it does not check that Ok closes it.

Please cover the missing combination, and check text, print size and closing in each round. Also show that a message uses the sound file NORVA_SOM_ERRO names at that moment, even if the setting changed after an earlier message, because operators must not hear a stale sound.

The error-sound test is driven by a table whose rows say whether the file exists, whether the sound is requested, and how many beeps and plays should follow. Today it has three rows: "file missing" with the sound requested, "file there" with the sound requested, and "no sound asked" with the file present. The fourth combination, no file and no sound requested, is absent. It matters because a missing file is exactly what leads to the default beep, so this is where an unwanted beep could slip in if the fallback ran without looking at the flag.

For that fourth combination the expected values follow from what is already there. With fileThere false and flag false, nothing should sound, so beeps is 0 and plays is 0. The existing expectation compares enabled with c.flag && c.fileThere, which gives false for this row, so the player must be disabled. No assertion has to change for the row to work. Only the comment above that expectation needs rewording, because it speaks of silence solely for the case where the file exists.

The second weakness is in the call itself. Each round passes "Balança sem peso" and the literal 16, but the handler only looks at the player, the visibility and the Ok button. If the label lost its text or its size when the sound was requested, this test would still pass. I want the handler to read lblMsg and compare both its text and its font's point size. TF_MensagemPadrao declares lblMsg as a public member, so a static_cast of the dialog is enough.

Checking a constant size would still leave a hole: a dialog that always printed at 16 would satisfy it. I therefore put the size in the table and alternate it, 16 and 27, from one row to the next. The "file missing" round keeps 16, "file there" uses 27, "no sound asked" goes back to 16, and the new row uses 27. The text can stay the same in every round, since the aim is to see that it arrives whichever way the sound goes.

The handler also clicks btnOk and returns the modal result without checking that the click did anything. The line just before the click expects the dialog to be visible, so the natural counterpart is to expect it hidden right after. I do not want to assert a particular modal result, because neither the header nor these checks say which value the Ok button leaves, and an operator only cares that the message goes away.

The third gap concerns the setting. ArquivoSomErro is documented as returning NORVA_SOM_ERRO when it is set, and the test that follows the table confirms this for the function alone. The table expects every played sound to be somErro(), so within that test the file name is the same for every message. A dialog that remembered the first path it resolved would pass all the rows, even though it would be wrong once the setting changed.

A separate test suits this better than more columns, because the point is the order of events across several messages and the counts have to accumulate. It shows three messages with the sound requested. The first runs with somErro() present, the second after the setting has moved to Outro.wav, which does not exist yet, and the third once that file has been created. The first file stays on disk throughout, so a stale path would still find something to play and would give itself away.

In numbers, after the first message the probe should hold one play, somErro(), and 0 beeps. After the second it should still hold that single play and 1 beep. A dialog with a remembered path would instead give two plays and 0 beeps, so both assertions would fail. After the third message the list should be somErro() followed by Outro.wav, with beeps still at 1. Comparing the whole QStringList pins down the names and their order, not just the count.

To create the second file, criaSomErro needs to accept the path to write, since at present it always opens somErro(). Giving it a parameter is simpler than a second helper that would repeat the same ASSERT_TRUE and write. The table then passes somErro() explicitly. Both files live in the same temporary folder, so they should disappear with it, and the fixture's destructor probably unsets the variable, which would keep the new value from reaching later tests; that is worth confirming.

Within the new test, showing a message and clicking Ok is the same three times, so a local lambda does it. Each call builds its own DialogScript, which fails the test if the expected dialog never comes, and then processes the deferred deletes, as the table loop does at the end of each round. That way each dialog should be gone before the next one appears, and window activation does not depend on a leftover one. Nothing in the production code has to change, because these checks only state behaviour that the headers and the present expectations already describe.

@@ -33,9 +33,9 @@
     QString somErro() const { return folder.filePath(QStringLiteral("Erro.wav")); }
     // Returns void because ASSERT_TRUE requires it; a failed assertion leaves only this helper,
     // not the test that called it.
-    void criaSomErro() const
+    void criaSomErro(const QString &arquivo) const
     {
-        QFile f(somErro());
+        QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Four bytes will do, since the probe notes the file's name and plays nothing.
         f.write("RIFF");
@@ -93,17 +93,19 @@
         bool flag;
         int beeps;
         int plays;
+        int tamanho;
     } cases[] = {
-        {"file missing", false, true, 1, 0},
-        {"file there", true, true, 0, 1},
-        {"no sound asked", true, false, 0, 0},
+        {"file missing", false, true, 1, 0, 16},
+        {"file there", true, true, 0, 1, 27},
+        {"no sound asked", true, false, 0, 0, 16},
+        {"neither file nor sound asked", false, false, 0, 0, 27},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts without the file; removing one that is not there just returns false.
         QFile::remove(somErro());
         if (c.fileThere)
-            criaSomErro();
+            criaSomErro(somErro());
         // The probe lives as long as the fixture, so the counts of the round before must be
         // cleared.
         sound.beeps = 0;
@@ -114,22 +116,60 @@
         script.modal(QStringLiteral("F_MensagemPadrao"), [&](QDialog *d) {
             EXPECT_TRUE(frameworktest::showActive(d));
             enabled = d->findChild<TMediaPlayer *>(QStringLiteral("PlayerErro"))->isEnabled();
+            // The message itself is the same with or without the sound.
+            const QLabel *msg = static_cast<TF_MensagemPadrao *>(d)->lblMsg;
+            EXPECT_EQ(msg->text(), QStringLiteral("Balança sem peso"));
+            EXPECT_EQ(msg->font().pointSize(), c.tamanho);
             // Still waiting for Ok after the sound.
             EXPECT_TRUE(d->isVisible());
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
             return static_cast<ui::Form *>(d)->modalResult();
         });
-        MensagemPadrao(QStringLiteral("Balança sem peso"), 16, c.flag);
+        MensagemPadrao(QStringLiteral("Balança sem peso"), c.tamanho, c.flag);
         EXPECT_EQ(sound.beeps, c.beeps);
         EXPECT_EQ(sound.played.size(), c.plays);
         if (c.plays) {
             EXPECT_EQ(sound.played.value(0), somErro());
         }
         // The player is enabled only if sound was asked for and the file exists: true and false
-        // give a beep and a disabled player, false and true give silence and a disabled player.
+        // give a beep and a disabled player, while no sound asked gives silence and a disabled
+        // player with or without the file.
         EXPECT_EQ(enabled, c.flag && c.fileThere);
         frameworktest::processDeferredDeletes();
     }
+}
+
+TEST_F(MensagemPadraoTest, ErrorSoundFollowsTheSettingFromOneMessageToTheNext)
+{
+    const QString outro = folder.filePath(QStringLiteral("Outro.wav"));
+    // Shows one message with the error sound and closes it with Ok.
+    const auto avisa = [] {
+        testsupport::DialogScript script;
+        script.modal(QStringLiteral("F_MensagemPadrao"), [](QDialog *d) {
+            EXPECT_TRUE(frameworktest::showActive(d));
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+            return static_cast<ui::Form *>(d)->modalResult();
+        });
+        MensagemPadrao(QStringLiteral("Balança sem peso"), 16, true);
+        frameworktest::processDeferredDeletes();
+    };
+
+    criaSomErro(somErro());
+    avisa();
+    EXPECT_EQ(sound.played, QStringList{somErro()});
+    EXPECT_EQ(sound.beeps, 0);
+
+    // The first file is still there, so a remembered path would play it again instead of beeping.
+    qputenv("NORVA_SOM_ERRO", outro.toUtf8());
+    avisa();
+    EXPECT_EQ(sound.played, QStringList{somErro()});
+    EXPECT_EQ(sound.beeps, 1);
+
+    criaSomErro(outro);
+    avisa();
+    EXPECT_EQ(sound.played, (QStringList{somErro(), outro}));
+    EXPECT_EQ(sound.beeps, 1);
 }
 
 TEST(ArquivoSomErro, SettingOrElseBesideTheProgram)
